Simplify how `SpawnLauncher::Spawn` handles its `posix_spawn` setup. Today the attributes and the file actions are released by hand in two places, once on the path where the second initialisation fails and again after the start call. The start call itself is written out twice with the same arguments, differing only in whether `PATH` is searched. Any early return added later could easily leak one of the objects. Release should follow from scope, and the arguments should be stated once. What gets started, the child's settings and the silent `false` on failure must stay as they are.

`Spawn` needs two C objects before it can start anything, a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, and each has its own init and destroy function. The present code pairs them by hand. If `posix_spawnattr_init` fails, it returns `false` with nothing to release. If `posix_spawn_file_actions_init` fails, it destroys `attr` and then returns `false`. Otherwise it goes on to the start call and destroys both objects straight after it, before looking at `rc`.

I find no leak in that today, because each exit releases exactly what has been initialised. The weakness is that this correctness depends on where the returns happen to be. The results of the setter calls, for example `posix_spawnattr_setflags`, are not checked at present. If someone later wants to check one and return early, they have to remember two destroy calls, and a slip would compile without complaint. The cleanup knowledge belongs with the objects rather than with each exit of the function.

The second awkward spot is the start call. The conditional on `search_path` spells out `posix_spawnp` and `posix_spawn` with six identical arguments each. Only the function differs, yet a reader has to compare two long lines to be sure of that, and a change to one argument has to be made twice.

My plan is a small class in the anonymous namespace, `SpawnOptions`, that owns both objects. Its constructor initialises the attributes and, only if that succeeds, the file actions, and it records each success in a flag. Its destructor destroys whatever was initialised, file actions first and then attributes, which is the order used now. `ok()` returns the file actions flag, and that is enough, because the flag can only be true when the attributes were initialised too. Copying is deleted, since a copy would destroy the same objects twice. The flags are declared after the two objects, and `has_attr_` comes before `has_actions_`, so the initialisers run in the order they are written.

I considered two separate wrappers, one per type, but `Spawn` always needs the pair and the second wrapper would mostly repeat the first. I also considered always calling `posix_spawnp`, which treats a name containing a slash as a path, and so dropping the distinction. `search_path` is part of the private declaration in the header, though, and keeping the explicit choice avoids relying on that rule. Selecting the function through a pointer, `start`, removes the repetition and still leaves the decision where it is.

Two inputs show that the start call behaves the same. With `program` equal to `"xdg-open"` and `search_path` true, the present line calls `posix_spawnp`; under the new lines `start` is `posix_spawnp` and receives the same pid pointer, name, file actions, attributes, `argv.data()` and `environ`. With `program` equal to `"/usr/bin/env"` and `search_path` false, both forms call `posix_spawn`. For the failure path, suppose the attributes initialise and the file actions do not. Now `attr` is destroyed explicitly and `false` is returned. Afterwards `has_attr_` is true and `has_actions_` is false, `ok()` is false, `Spawn` returns `false`, and the destructor releases the attributes alone.

One detail of timing does shift. The objects are now released when `Spawn` returns, so on success that happens after the pid has been stored in `children_` rather than before. This is harmless: the start call has finished with them by then, and `rc` is a local value that the destroy functions cannot alter. If storing the pid were to throw, the destructor would still run.

The signal mask, the default signal handling, the new session and the closing of descriptors from 3 upward keep their values and their order; only the way the objects are reached changes. No caller has to adapt, and the application's periodic call to `ReapChildren` is unaffected. I see no need for a new test, since an init failure is hard to provoke from outside. The existing launcher tests should pass as they are; whether they start one program by bare name and another by full path, so that both values of `search_path` are exercised, still has to be checked.

@@ -37,6 +37,31 @@
   }
 }
 
+// The attributes and file actions of one posix_spawn call, released at the end of the scope.
+// Neither may be used unless ok() holds.
+class SpawnOptions {
+ public:
+  SpawnOptions()
+      : has_attr_(posix_spawnattr_init(&attr_) == 0),
+        has_actions_(has_attr_ && posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnOptions() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+  bool ok() const { return has_actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attr_;
+  bool has_actions_;
+};
+
 }  // namespace
 
 SpawnLauncher::SpawnLauncher(std::string opener) : opener_(std::move(opener)) {}
@@ -63,13 +88,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawnattr_init(&attr) != 0) return false;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attr);
-    return false;
-  }
+  SpawnOptions options;
+  if (!options.ok()) return false;
   // The child gets a clean signal state (the toolkit may block or ignore signals here), its
   // own session (a Ctrl-C or hang-up meant for us does not reach it) and none of our
   // descriptors beyond the standard three, whether or not they were opened close-on-exec.
@@ -77,17 +97,15 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr,
+  posix_spawnattr_setsigmask(options.attr(), &none);
+  posix_spawnattr_setsigdefault(options.attr(), &all);
+  posix_spawnattr_setflags(options.attr(),
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(options.actions(), 3);
 
   pid_t pid = -1;
-  int rc = search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                       : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  auto* start = search_path ? posix_spawnp : posix_spawn;
+  int rc = start(&pid, program.c_str(), options.actions(), options.attr(), argv.data(), environ);
   if (rc != 0) return false;
   children_.push_back(pid);
   return true;
